With --source, the drag and drop test helper says nothing about how a drag went, so a test cannot see which action the receiving program answered with, or that it refused. Have it print on standard output when a drag begins and the action it ended with.

In source mode the helper builds a QDrag with the files' URLs and calls drag->exec, offering copy and move with copy as the default. exec returns the action that the drag ended with, but the present code drops that value. The header comment says that target mode records "drop" and the action for each drop, so a test can check drags out of the shell. For drags into the shell, the answer that the shell gives back to the source is lost.

Standard output is the natural channel, because the header comment already has both modes print "ready" there. Writing to a file, as target mode does, would need another argument, and that could be confused with the list of files after --source. I print the action as its integer value rather than as a word, which probably matches what target mode writes to OUT. A separate line before exec is worth having because exec blocks until the drag is over. With it, a test can wait for the drag to begin before it moves the pointer on, and can tell a drag that never began from one that was refused.

Today a drag that the receiver accepts as a copy prints nothing, and neither does one that is cancelled. Afterwards the first prints "dragging" and then "result 1", since Qt::CopyAction is 1. The cancelled one prints "dragging" and then "result 0", since Qt::IgnoreAction is 0. A move that the receiver reports as Qt::MoveAction gives "result 2". Both lines need an explicit flush, because standard output is normally buffered when it goes to a pipe, and the first line would otherwise arrive too late to be of use.

The supported and default actions passed to exec stay as they are, so the receiver sees the same offer. A test that starts source mode now gets two extra lines per drag after "ready", so it should keep its end of the pipe open. Tests should pin down an accepted copy and a refused drop, including the order of the two lines.

@@ -3,7 +3,10 @@
 //                              OUT, per drop: "drop" and the action, then "format <type>" for each
 //                              format offered, then "url <url>" for each URL received, then "end"
 //   dnd_peer --source FILE...  a window titled "Drag source" showing one record per file; a drag
-//                              that starts anywhere in it carries the files' URLs (copy or move)
+//                              that starts anywhere in it carries the files' URLs (copy or move);
+//                              per drag it prints on standard output: "dragging" when the drag
+//                              begins, then "result" and the action it ended with, as a number
+//                              (0 if it was refused or cancelled)
 // Both print "ready" on standard output once their window is shown.
 #include <QApplication>
 #include <QDrag>
@@ -65,7 +68,12 @@
         mime->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        // exec() blocks until the drag is over, so say first that it has begun.
+        std::printf("dragging\n");
+        std::fflush(stdout);
+        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        std::printf("result %d\n", int(result));
+        std::fflush(stdout);
     }
 
   private:
